When a restored sale loses lines or payments to the checks, the cashier's earlier change choice stays, though the change owed may differ. Have the cashier choose again in that case, but keep the choice if a mobile change was already attempted or answered.

`validateRestoredSale` replaces `state.lines` and `state.payments` with the entries that pass, counts the rest in the report and returns. It does not touch `state.changeChoice`, which holds the dollar bills, the rest method and the reference that the cashier picked for the sale as it stood before. Once a line or a payment is gone, the total or the amount received is different, so that choice answers a question that no longer applies.

Take a sale of 30 USD paid with one 50 USD payment, with a choice of one 20 USD bill. If that payment is refused, the present code returns no payments but still one 20 USD bill in `usdBills`. With the new behaviour the choice comes back empty and the cashier makes it again. I clear the whole choice instead of trimming it, because this function has neither the rate nor the drawer's stock, and a partly adjusted plan would be a guess. If nothing is dropped, `report.any()` is false and the choice stays.

The exception is a change that may already have left by mobile payment. If the same sale carries a `changeOutAttempt` for 400 Bs and a choice whose `restMethod` is `PAGO_MOVIL`, erasing the method could make the till treat the rest as Bs cash, its default, and the change might be paid twice. An attempt with no `changeOutResult` has to count too, since its outcome is unknown. In both situations the choice is kept, as are the attempt and the result themselves.

The store runs this function both on the sale loaded at start and on another one it calls `taken`, so both get the same treatment. `RestoreReport` counts lines and payments, and I leave it that way, so the cleared choice is not reported separately. Tests should pin down four cases: a dropped payment and a dropped line each empty the choice, a sale without losses keeps it, and a lossy sale with an attempt or a result keeps it. The comment above the function should state the rule as well.

@@ -257,11 +257,18 @@
     return std::nullopt;
 }
 
+// Whether change of this sale may have left by mobile payment. An attempt without an answer counts
+// too, since its outcome is unknown.
+bool changeMayBeOut(const PosState& state)
+{
+    return state.changeOutAttempt.has_value() || state.changeOutResult.has_value();
+}
+
 } // namespace
 
 // Edits the state in place and counts what it removes. Lines are judged under the restored return
-// mode, so that has to be in the state beforehand. Customer, stock overrides and counter are left
-// as they were read.
+// mode, so that has to be in the state beforehand. A loss also empties the change choice, unless the
+// change may already be out. Customer, stock overrides and counter are left as they were read.
 RestoreReport validateRestoredSale(PosState& state, const RestoreRules& rules)
 {
     RestoreReport report;
@@ -293,6 +300,10 @@
     }
     state.lines = lines;
     state.payments = kept;
+    // The choice was made for the change of the whole sale. Once the change may be out it stays, as it
+    // tells how the rest was handed over.
+    if (report.any() && !changeMayBeOut(state))
+        state.changeChoice = ChangeChoice();
     return report;
 }
 
